The shipped-content tests judge several prefabs in one shared world. An error that one template raises a few frames late is therefore blamed on whichever template is being checked by then, and many failures in the table tests do not name their prefab. The enemy checks are also thin: one face index and a count of equipment pieces. Judge each prefab in a world without the earlier ones, and have table failures name it. Also check the enemies' marked ragdoll parts, equipment and face switching, and that each kickable starts unkicked with a marker group of its own.

The comment above the template walk promises that every template builds "on its own", but the walk does not deliver that. Each spawn goes 3 units further along z precisely because the earlier ones are still in the world. The two table tests do the same along x. Spacing keeps bodies from overlapping, but it does not keep one prefab's behaviour out of another prefab's result.

The log check shows the damage most clearly. A new `LogCapture` is opened for each template, then the template is spawned and `mEngine->StepFrame()` runs once. That frame steps everything in the world. Suppose the first template is fine in its first frame and logs an error in its second. The second template's capture is then open, so the failure carries the second path. The present comment says that an error is counted against the right path, and that holds only for errors from the load or from the template's own first frame.

The fixture already has the tool for this. `Restart` tears the engine down and sets it up again with a new floor and navigation mesh, and it is documented as being for tables of cases that each need a clean world. Destroying the previous object would be the narrower alternative, but effects or helper objects which that object created could survive it. A fresh engine leaves no such question, so I use `Restart` before every spawn, in the walk and in both tables.

The order inside the walk matters. The restart has to come before the capture opens, or anything logged while the old engine shuts down would be counted against the new template. The capture still has to open before the spawn, so that load errors are seen. For the third template, the present code spawns at z = 6 with two earlier templates still alive. The new code spawns it at the origin with only the floor present. `count` then has a single job, the tally, and its comment about placement goes.

`Restart` runs the fixture's `SetUp`, which contains fatal assertions of its own. A fatal failure inside a called function only returns from that function, so the test would carry on with a half-built world. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead. In the walk I also stream the path, so that the message says which template was next.

The tables have the same sharing and need the same treatment. Today the running `x` puts the three enemies at -2, 2 and 6, and the props likewise. With one prefab per world the offset has no purpose, so every row spawns at the origin and `x` disappears. The origin lies on the 40 by 40 metre floor that the fixture builds, so the enemies still stand on the navigation mesh.

Failure messages are the next weakness. Some table checks stream `c.Path` and some do not, for example the null check on `go` and the `Kickable` tag check for the props. If the tag were wrong on the bomb only, the present output would show the two strings without saying which of the three rows it came from. A `SCOPED_TRACE(c.Path)` at the top of each row labels everything below it, including checks made inside helper functions. The existing suffixes then merely repeat the path, which is harmless, so I leave them alone.

For the enemies, the face check reads `ShownFace()` and compares it with `Normal`. That is one index, so it cannot show that the other faces are hidden or that they exist at all. The enemy's interface says that there is one face child per `EnemyEmoji`, in value order, and that `ChangeFace` shows one of them. I hold the prefab to that: five children under the face root, and after each change exactly the requested child is active. An enemy whose face root lacks the `Dead` child can pass the present index check with 0, whereas the new child count reads 4 against an expected 5.

Two details of the face check need care. `ChangeFace` turns faces into `Sexy` for the female role unless it is told to ignore that, so I pass true and the result does not depend on the chosen role. The check also alters the enemy, so it runs last in the row, after the initial face and state have been read. Counting down from `Dead` to `Normal` also leaves the enemy with the face it started with.

The equipment check has a similar hole. A size of 1 is satisfied by a reference that is null or that points at a body outside the ragdoll. The interface describes these pieces as being among the ragdoll bodies, and the loop just above holds exactly those bodies to having their colliders off. I keep the count of 1 and add that the piece is non-null and appears once in `DollBodies()`. A null entry passes today and fails at the new null check.

The hit markers belong with the ragdoll as well. The enemy names pelvis, spine_02 and head as the parts that get them, and the fixture's `Part` finds a ragdoll body by name. I ask each of the three for its `HittableAttr`, expect it to be inactive on a living enemy, and expect its group to have 3 members. This assumes that the marker sits on the same object as the part's rigidbody. That is very probably so, since the marker describes a flying body, but it has to be confirmed by running the test against the shipped prefabs.

For the props I add two creation values beside the existing ones. `HasBeenKicked()` must start false, because doors and bombs set it at their first kick and a prefab that starts true would be spent before play begins. The marker's group must have size 1, since a kicked prop is meant to be a group of one with its own hit budget. Reading the group dereferences `HAttr()`, so I assert that the marker is non-null first, which turns a possible crash into a named failure.

I put the enemy checks into two static helpers on the test class, because written inline they would bury the table row under nested loops. The cost of the whole change is one engine start per prefab. The fixture bakes its navigation mesh through `BakeCached`, so the repeated starts probably do not pay for the bake each time. The opening comment also has to change, since it explains the spacing by the shared world.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped prefab templates to the values level play expects of them. One test walks the
  * content folders and spawns whatever JSON it finds there, so a new template is covered without an
- * edit; the two others spawn named prefabs from tables and read back their tuning and physics
- * setup. Within a test all instances share one world and nothing removes the earlier ones, which
- * is why each spawn gets its own place.
+ * edit; the two others spawn named prefabs from tables and read back their tuning, body and physics
+ * setup. Each prefab is judged in a world of its own: Restart builds a fresh engine and floor before
+ * every spawn, so nothing an earlier prefab does or logs counts against a later one, and all of them
+ * can stand at the origin.
  */
 #include "EnemyFixture.h"
 
@@ -22,13 +23,48 @@
 namespace lptest {
 namespace {
 
-class LevelContentTest : public EnemyFixture {};
+class LevelContentTest : public EnemyFixture {
+protected:
+    /// The parts of a living enemy's ragdoll that have a role: pelvis, spine_02 and head carry the
+    /// hit markers, one inactive group of three, and the equipment piece is one of the bodies.
+    static void CheckRagdoll(Enemy* pEnemy) {
+        for (const char* name : {"pelvis", "spine_02", "head"}) {
+            SCOPED_TRACE(name);
+            rk::Rigidbody* part = Part(pEnemy, name);
+            ASSERT_NE(part, nullptr);
+            auto* marker = part->gameObject()->GetComponent<HittableAttr>();
+            ASSERT_NE(marker, nullptr);
+            EXPECT_FALSE(marker->IsActive);
+            EXPECT_EQ(marker->Group()->size(), 3u);
+        }
+        ASSERT_EQ(pEnemy->mEquipmentRigids.size(), 1u);
+        rk::Rigidbody* piece = pEnemy->mEquipmentRigids.front().Get();
+        ASSERT_NE(piece, nullptr);
+        int found = 0;
+        for (rk::Rigidbody* body : pEnemy->DollBodies())
+            if (body == piece) ++found;
+        EXPECT_EQ(found, 1);
+    }
+
+    /// One child per EnemyEmoji under the face root, and showing one of them hides the others.
+    /// Counts down, so the enemy is left with its Normal face.
+    static void CheckFaces(Enemy* pEnemy) {
+        rk::Transform* faces = pEnemy->mFaceTrans.Get();
+        ASSERT_NE(faces, nullptr);
+        ASSERT_EQ(faces->childCount(), static_cast<int>(EnemyEmoji::Dead) + 1);
+        for (int shown = faces->childCount() - 1; shown >= 0; --shown) {
+            // Ignoring the sex keeps a female role from turning the face into Sexy.
+            pEnemy->ChangeFace(static_cast<EnemyEmoji>(shown), true);
+            EXPECT_EQ(pEnemy->ShownFace(), shown);
+            for (int i = 0; i < faces->childCount(); ++i)
+                EXPECT_EQ(faces->GetChild(i)->gameObject()->activeSelf(), i == shown) << "face " << i;
+        }
+    }
+};
 
 // Every template this side ships builds without a load error, on its own, at a pose.
 TEST_F(LevelContentTest, EveryShippedTemplateInstantiatesCleanly) {
     const std::filesystem::path root = rk::Resources::ContentRoot();
-    // Doubles as tally and placement: each template goes 3 units further along z, so the third
-    // stands at z = 6, clear of those still in the world.
     int count = 0;
     for (const char* folder : {"Prefabs/Enemies", "Prefabs/FX", "Prefabs/Props"}) {
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
@@ -36,10 +72,13 @@
             // "Prefabs/Props/Crate"; other file types in the folder are passed over.
             if (entry.path().extension() != ".json") continue;
             const std::string path = std::string(folder) + "/" + entry.path().stem().string();
-            // Opened anew for each template and before the spawn, so an error from loading or from
-            // the first frame is counted against the right path.
+            // Without the earlier templates in the world, an error one of them would raise in a
+            // later frame cannot land in this one's log.
+            ASSERT_NO_FATAL_FAILURE(Restart()) << path;
+            // Opened after the restart and before the spawn, so it holds what loading and the first
+            // frame of this template log, and nothing from the old engine's shutdown.
             rk::LogCapture log;
-            rk::GameObject* go = Spawn(path, {0, 0, 3.f * static_cast<float>(count)});
+            rk::GameObject* go = Spawn(path, {0, 0, 0});
             ASSERT_NE(go, nullptr) << path;
             mEngine->StepFrame();
             EXPECT_EQ(log.Count("[Error]"), 0) << path;
@@ -62,10 +101,10 @@
     const Case cases[] = {{"Prefabs/Enemies/Grunt", 1, false},
                           {"Prefabs/Enemies/Heavy", 3, false},
                           {"Prefabs/Enemies/Boss", 2, true}};
-    float x = -6.f;
     for (const Case& c : cases) {
-        // The step is added before use, so the three stand at x = -2, 2 and 6.
-        Enemy* enemy = SpawnEnemy({x += 4.f, 0, 0}, c.Path);
+        SCOPED_TRACE(c.Path);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Enemy* enemy = SpawnEnemy({0, 0, 0}, c.Path);
         ASSERT_NE(enemy, nullptr) << c.Path;
         EXPECT_EQ(enemy->EnemyHP, c.HP) << c.Path;
         EXPECT_EQ(enemy->IsBoss(), c.Boss) << c.Path;
@@ -87,8 +126,10 @@
             EXPECT_FALSE(body->gameObject()->GetComponent<rk::Collider>()->enabled());
         }
         EXPECT_EQ(enemy->ShownFace(), static_cast<int>(EnemyEmoji::Normal));
-        EXPECT_EQ(enemy->mEquipmentRigids.size(), 1u);
         EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateWait>());
+        CheckRagdoll(enemy);
+        // Last, because it switches the face that was read above.
+        CheckFaces(enemy);
     }
 }
 
@@ -104,12 +145,17 @@
     const Case cases[] = {{"Prefabs/Props/Crate", true, 60.f, 5, false},
                           {"Prefabs/Props/Door", false, 80.f, 2, true},
                           {"Prefabs/Props/Bomb", false, 30.f, 5, false}};
-    float x = -6.f;
     for (const Case& c : cases) {
-        rk::GameObject* go = Spawn(c.Path, {x += 4.f, 0, 0});
+        SCOPED_TRACE(c.Path);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        rk::GameObject* go = Spawn(c.Path, {0, 0, 0});
         ASSERT_NE(go, nullptr);
         auto* kickable = go->GetComponent<NormalKickable>();
         ASSERT_NE(kickable, nullptr) << c.Path;
+        EXPECT_FALSE(kickable->HasBeenKicked());
+        // A prop's marker is a group of one: it shares its hit budget with nothing else.
+        ASSERT_NE(kickable->HAttr(), nullptr);
+        EXPECT_EQ(kickable->HAttr()->Group()->size(), 1u);
         EXPECT_EQ(go->tag(), "Kickable");
         EXPECT_EQ(kickable->AlwaysKickable(), c.Always) << c.Path;
         EXPECT_EQ(kickable->KickForce(), c.Force) << c.Path;
